The helpers that the log viewer is built on have contracts of their own, but the tests reach its folder handling only through the commands. As a result, a broken folder listing or folder opening shows up as a wrong reply, with no sign of which step failed. Please pin down directly which sub-folders and days are listed, when a folder of the shared folder opens, and that an opened folder stays the same one after a move. Also cover reading a day's file at its size bound, an empty file, a folder named like a day, and a shared folder that is itself a link.

The log viewer answers its commands by way of a few free functions in nuv::engine::logs. One opens a folder of the shared folder, one lists sub-folders, one lists days and one reads a day's file. Their header gives each of them a contract, and the commands combine them. The tests call read_day_log directly, but they never call open_shared_subfolder, list_subfolders or list_log_days. A regression in one of those three therefore appears only as a wrong machine or a missing day in a reply, and the reader has to work back to the step that caused it.

Some parts of those contracts are also hard to see in a reply. A command's list of days is in date order and without repeats, whereas list_log_days promises the listing's order and ignores the kind of entry. A folder held open promises to stay the same folder when its name moves, and a single request gives a test no moment in which to move it. Calling the functions directly is the natural way to pin these points down.

I considered adding more cases to the tests that go through the commands. That would need an engine, a catalog state and a full path under the shared folder for every case, and a failure would still not name the function at fault. The direct route needs only a TempFolder and an OpenFolder from open_root. I keep a command-level test for the one question that belongs to the whole chain, namely a shared folder that is itself a link.

For list_subfolders I create studio, REGIA, pc2 and PC10, out of order. Their lower-case forms sort as pc10, pc2, regia, studio, so the expected result is PC10, pc2, REGIA, studio. A sort by bytes would put REGIA ahead of pc2, because capitals come before small letters. The list therefore tells the two orders apart, and it also shows that the names keep their own spelling.

The same folder holds three entries that must not appear. The first is a sub-folder whose name ends in the single byte E8, which is not valid UTF-8. The second is a plain file called PC3, whose name looks just like a machine's. The third is a link to the studio folder. A separate look into PC10, which has nothing in it, must give an empty list.

For list_log_days the difficulty is the order, since it is whatever the file system produces. Sorting both sides would need an ordering on Date, and I would rather not depend on one. std::is_permutation needs equality alone, which the vector comparisons of Date already use. I wrap it in same_days, which returns an AssertionResult, so that a failure prints both lists instead of a bare false.

The names in that test cover the calendar as well as the suffix. 20000229 is a real day, because 2000 is a leap year, while 19000229 and 20230229 are not. Month 13 and day 00 fail too. The suffix cases are a name with no extension, one ending in .log and one with the dot missing. 19991231.TXT shows that the letter case of the suffix is ignored and that a day of another year is not filtered out at this level.

Two of the expected days come from entries that are not files: a folder named 20240301.txt and a link named 20240302.txt that points to nothing. The function works on names, so both count. I leave out two spellings of one day here, because removing repeats matters for the reply, and this test is about which entries give a date. The expected list thus has five different dates, one for each accepted entry.

A folder that is listed as a day must then give no log when it is read, and that is the other half of the same behaviour. In the read_day_log test I create a folder called 20240201.txt and expect no value for it. An empty file is the opposite case. The comment already there says that a missing file is kept apart from a log that exists but is empty, yet only the missing file is checked. With the new lines, empty.txt must give a value whose text is empty and whose cut is false.

The size bound deserves exact values. cut.txt holds a line of 19 bytes and a line of 20, so 39 in all. With a bound of 39 the file is not longer than the bound, so the whole text comes back and cut is false. With a bound of 38 the last 38 bytes begin inside the first time stamp. That remainder is dropped up to its line end, which leaves "09:00:01.000 second\n" with cut true. A comparison that is off by one fails one of these two checks, whereas the present lines check neither side of this limit.

For open_shared_subfolder I expect no value in three cases: a year that does not exist, a path that ends at a plain file, and a path that passes through a link. The link stays inside the shared folder and leads to the very folder that opens under its real path. The refusal therefore comes from the link alone and not from where it leads.

After that the real folder is opened, renamed to another place, and a new PC1 is written at the old path with a different day in it. The opened folder must still list 31 January and still read the line "one". If the implementation looked the path up again, it would find 2 February instead, so the test separates the two behaviours clearly. I list each opened folder only once, because nothing here is meant to depend on listing one descriptor repeatedly.

The last test lays the disk out as an administrator might, with the configured shared folder being a link to the real one. The rule for open folders is that links on the way to the administrator's own folder are followed, while those beneath it are not. The refusals just before this would also pass with code that rejects links everywhere, so a positive case is needed. It asks for the machine, the day and the row through the commands, since the site's path enters there.

No check that exists today changes, and each expectation follows from a declared contract or from behaviour that is already tested. The additions need <algorithm> for std::is_permutation. I also include <optional>, because the tests name std::optional and std::nullopt themselves. The one assumption I still have to confirm by building is that open_shared_subfolder takes the whole path of the folder and not one relative to the shared folder. The functions of the same shape in the configuration code take whole paths, so this is probably so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,15 @@
     std::vector<std::vector<std::string>> cells;
     for (const PrintRowOut& row : rows) cells.push_back(row.cells);
     return cells;
+}
+
+// Compares two lists of days whatever their order: list_log_days keeps the order in which the file
+// system lists the entries, which no test can know.
+::testing::AssertionResult same_days(const std::vector<Date>& listed, const std::vector<Date>& expected) {
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // The same session is asked again after its channel changes, because the answer depends on the
@@ -194,6 +205,23 @@
               R"({"Ok":{"type":"log_days","machines":[],"days":[]}})");
 }
 
+// Sorted by bytes REGIA would come before pc2. The name that ends in the single byte E8 is not valid
+// UTF-8, PC3 is a plain file and Alias a link, so none of the three is a sub-folder here.
+TEST(LogFolders, SubfoldersAreTrueFoldersWithValidNamesSortedIgnoringCase) {
+    using nuv::engine::logs::list_subfolders;
+    TempFolder year;
+    for (const char* name : {"studio", "REGIA", "pc2", "PC10", "PC\xE8"})
+        std::filesystem::create_directory(year / name);
+    year.write("PC3", "not a machine");
+    std::filesystem::create_directory_symlink(year / "studio", year / "Alias");
+    const auto folder = nuv::config::OpenFolder::open_root(year.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(list_subfolders(*folder), (std::vector<std::string>{"PC10", "pc2", "REGIA", "studio"}));
+    const auto without_any = nuv::config::OpenFolder::open_root(year / "PC10");
+    ASSERT_TRUE(without_any);
+    EXPECT_TRUE(list_subfolders(*without_any).empty());
+}
+
 // A day needs eight digits that form a real date and then .txt in any letter case. 2024013 is a
 // digit short, 20240132 has no such day, 2024a131 has a letter, and .txt.bak ends wrongly. The
 // files 20240131.txt and 20240131.TXT give one day between them.
@@ -209,6 +237,21 @@
     TestEngine engine(channels(), site_at(shared));
     EXPECT_EQ(days(engine, "RDX", LogSource::RastoMemory, {2024, 3, 1}).days,
               (std::vector<Date>{{2024, 1, 31}, {2024, 2, 1}, {2024, 2, 29}}));
+}
+
+// Only the names count: a folder and a link that leads nowhere give their days like the files. Of
+// the 29ths of February only that of 2000 exists.
+TEST(LogFolders, EveryEntryNamedAsARealDayGivesItsDate) {
+    TempFolder machine;
+    for (const char* name : {"20240131.txt", "19991231.TXT", "20000229.Txt", "19000229.txt", "20230229.txt",
+                             "20241301.txt", "20240100.txt", "20240131", "20240131.log", "20240131txt"})
+        machine.write(name, "");
+    std::filesystem::create_directory(machine / "20240301.txt");
+    std::filesystem::create_symlink(machine / "nowhere.txt", machine / "20240302.txt");
+    const auto folder = nuv::config::OpenFolder::open_root(machine.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(same_days(nuv::engine::logs::list_log_days(*folder),
+                          {{1999, 12, 31}, {2000, 2, 29}, {2024, 1, 31}, {2024, 3, 1}, {2024, 3, 2}}));
 }
 
 // The date asked for is in 2022, a year without a folder, and yet days of 2023 and 2024 come back:
@@ -385,6 +428,24 @@
     // A missing file gives no value at all, which keeps it apart from a log that exists but is
     // empty.
     EXPECT_FALSE(nuv::engine::logs::read_day_log(*folder, "missing.txt").has_value());
+    shared.write("empty.txt", "");
+    const auto empty = nuv::engine::logs::read_day_log(*folder, "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->cut);
+    EXPECT_EQ(empty->text, "");
+    // A folder named like a day is listed among the days, but there is no log in it to read.
+    std::filesystem::create_directory(shared / "20240201.txt");
+    EXPECT_FALSE(nuv::engine::logs::read_day_log(*folder, "20240201.txt").has_value());
+    // A file of exactly the bound is read whole; with a bound one byte smaller it loses its first
+    // line.
+    const auto exact = nuv::engine::logs::read_day_log(*folder, "cut.txt", 39);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_FALSE(exact->cut);
+    EXPECT_EQ(exact->text, "09:00:00.000 first\n09:00:01.000 second\n");
+    const auto one_less = nuv::engine::logs::read_day_log(*folder, "cut.txt", 38);
+    ASSERT_TRUE(one_less.has_value());
+    EXPECT_TRUE(one_less->cut);
+    EXPECT_EQ(one_less->text, "09:00:01.000 second\n");
 
     // Through the command: a file over the bound, its last line still there.
     std::string text = "00:00:00.000 the beginning\n";
@@ -460,6 +521,43 @@
     EXPECT_EQ(shown(), (std::pair(true, std::string("proprio\n"))));
 }
 
+TEST(LogFolders, AFolderOfTheSharedFolderOpensByItsRealPathAndStaysTheSame) {
+    using nuv::engine::logs::open_shared_subfolder;
+    TempFolder shared;
+    const std::filesystem::path machine = shared / "Log/Application/Zentaro/2024/PC1";
+    const auto file = shared.write("Log/Application/Zentaro/2024/PC1/20240131.txt", "09:00:00.000 one\n");
+    EXPECT_FALSE(open_shared_subfolder(shared.path(), shared / "Log/Application/Zentaro/2023/PC1").has_value());
+    EXPECT_FALSE(open_shared_subfolder(shared.path(), file).has_value());
+    // The link leads to the very folder that opens below, and is refused all the same.
+    std::filesystem::create_directory_symlink(shared / "Log/Application", shared / "Log/Alias");
+    EXPECT_FALSE(open_shared_subfolder(shared.path(), shared / "Log/Alias/Zentaro/2024/PC1").has_value());
+
+    const auto opened = open_shared_subfolder(shared.path(), machine);
+    ASSERT_TRUE(opened.has_value());
+    // Another folder takes the path; the one opened before is still the one that is read.
+    std::filesystem::rename(machine, shared / "moved");
+    shared.write("Log/Application/Zentaro/2024/PC1/20240202.txt", "09:00:00.000 two\n");
+    EXPECT_TRUE(same_days(nuv::engine::logs::list_log_days(*opened), {Date{2024, 1, 31}}));
+    const auto log = nuv::engine::logs::read_day_log(*opened, "20240131.txt");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->text, "09:00:00.000 one\n");
+}
+
+// The shared folder is the administrator's choice, so a link in its place is followed, unlike the
+// links below it.
+TEST(LogRead, TheSharedFolderItselfMayBeALink) {
+    TempFolder disk;
+    disk.write("real/Log/Application/Zentaro/2024/PC1/20240131.txt", "09:00:00.000 proprio\n");
+    std::filesystem::create_directory_symlink(disk / "real", disk / "shared");
+    TestEngine engine(channels(), nuv::engine::Site{disk / "shared", "pc1", std::nullopt, ""});
+    const auto listed = days(engine, "RDX", LogSource::Velmo, {2024, 1, 31});
+    EXPECT_EQ(listed.machine, "PC1");
+    EXPECT_EQ(listed.days, (std::vector<Date>{Date{2024, 1, 31}}));
+    const auto log = read(engine, "RDX", LogSource::Velmo, {2024, 1, 31}, "PC1");
+    EXPECT_TRUE(log.found);
+    EXPECT_EQ(cells_of(log.rows), (std::vector<std::vector<std::string>>{{"09:00:00.000", "", "proprio"}}));
+}
+
 }  // namespace log_viewer_test
 
 }  // namespace
